The object edit model benchmark always measures everything. Someone working on one scaling path has to sit through the 5,000-object figures and every table view, including the one whose formulas each run about 30 ms.

Let the command line name what to measure: `objects`, `scaling`, `tables`, or a single table with `plain`, `hostile`, `simple` or `offthread`. Names can be combined, and figures keep the order of a full run. A run without arguments must measure and print what it does today. An unknown name should measure nothing, list the known names on stderr and exit with status 2.

Today `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the table text. After the object table's figures are printed, it calls `scalingFigures()` and `slowTableFigures()` unconditionally. Nothing between the arguments and those calls decides what is measured, so a word on the command line has no effect.

The cost is worst in `slowTableFigures()`. It shows an unscaled table once to pay for fonts and style, then the plain, hostile, simple and off-thread tables one after another. The hostile formula spins until `Date.now()` has moved on by 30 ms, and its `+0*%1` tail gives each row a text of its own, so no result is shared between rows. The message for a table that never finishes speaks of 300 s, which shows how long a single table may hold the run. Somebody tuning the path of `=x*0.1` pays for all of that on every attempt.

The choice has to go below the level of the two function calls. Three coarse groups would let a developer skip the object table, but asking for the simple table would still run the hostile one, which is the expensive part. So I want one bit for the object table, one for the formula calls and one for each of the four tables, with `tables` as the name for those four together.

A small array of names, bits and descriptions serves both the lookup and the list printed for a wrong name, so the two cannot drift apart. Bits suit this better than a list of strings passed around: combining names is an OR, naming something twice is harmless, and each place that runs or prints something tests a single flag.

With no arguments the selection starts as `AllFigures`, which is 0x3f, and the loop over the arguments does nothing. Every test then succeeds, so the same tables are shown in the same order and the same lines come out in the same order. That matters because the printed names, such as `objedit_scaling_hostile_table_longest_wait`, are probably compared between runs.

Take the single argument `simple`. Under the present lines it is ignored and the whole benchmark runs. Under the new ones the selection is 0x10. `main` skips the object table, `formulaFigures` skips `scalingFigures()`, and `slowTableFigures` shows the warm-up table and the one scaled by `=x*0.1`. The only figure printed is `objedit_scaling_simple_table_longest_wait`.

Take `simple hostile` as a second input. The selection becomes 0x18, and the hostile table is still shown and printed before the simple one, because the order comes from the code and not from the arguments. I prefer that to following the command line: a table measured after another one then always comes after it, whichever way the names were typed.

The warm-up window has to stay whenever any table is wanted. The existing comment says that the first window of the process pays for fonts and style. If the warm-up were tied to the plain table, a run of `hostile` alone would charge that cost to its longest stall and report a figure that cannot be compared with a full run. It therefore stays unconditional inside `slowTableFigures`, which is only entered when at least one table bit is set.

A table that is not chosen yields a default `Showing`. That value must never be printed, because it would look like a measurement of 0 ms. Each print therefore sits behind the same bit as the run that feeds it, and the hostile and off-thread tables keep their two lines together. The `allScaled` helper needs no change.

The obvious alternative for `main` is to carve the object table part out into a function of its own. I decide against it because it would change the default run. `main`'s locals, `text` among them, live until `main` returns, so they are still allocated while the formula figures are taken. If they were freed first, the formulas could reuse that heap, and the memory figure per formula, which probably comes from the process's resident size, might shift without any change in the program. Instead, `main` branches early when the object table is not wanted and otherwise runs as before, ending in the same `formulaFigures(chosen)` call.

The same consideration limits what a partial run can promise. A run of `scaling` alone starts with a heap that no object table has grown, so its memory figure may differ somewhat from the one in a full run. Partial runs should be compared with partial runs of the same names. I accept that, since the point of naming a figure is to repeat it quickly while working on it.

A misspelt name must not quietly measure something else. With `hostil`, no entry matches, so `chosenFigures` reports the word, lists the known names with their descriptions on stderr and returns 0, and `main` ends with status 2 before any table text is built. The same happens when a good name precedes the bad one. Stdout stays empty, so a script that collects figures from it does not pick up the list. The one difference for existing use is that a stray argument, which is ignored today, is now refused.

The names are read from `app.arguments()` after the application object exists, and not from `argv` before it. Qt removes the options it recognises, so `-platform xcb` keeps working next to a name and is not mistaken for one. Dropping the first element leaves out the program's own path. The environment variable for the offscreen platform is still set before the application is constructed, as it is now.

A check of this should pin down four things. A run without arguments prints the same set of lines in the same order as before. Each single table name prints only that table's lines: two for `hostile` and `offthread`, one for `simple` and `plain`. `tables` prints what the four single names print together. An unknown name gives status 2 with nothing on stdout. The comment at the head of the program also has to describe the arguments, since that is where a reader looks to learn what the benchmark does.

@@ -13,6 +13,11 @@
 // simple "=x*0.1" (worked out at once), for "=parseInt(x)*2" (worked out
 // off the window's thread), and for the same rows without scalings (what
 // the view itself costs).
+//
+// Without arguments everything is measured. Arguments name what to measure:
+// "objects", "scaling", "tables", or one table ("plain", "hostile",
+// "simple", "offthread"); the order stays that of a full run. An unknown
+// name measures nothing, lists the names and ends with status 2.
 #include "scalingevaluator.h"
 #include "valuescaling.h"
 #include "zorobjeditmodel.h"
@@ -31,6 +36,55 @@
 namespace {
 
 const int Objects = 5000;
+
+// What a run measures, one bit each.
+enum Figures {
+    ObjectModel = 0x01,
+    FormulaCalls = 0x02,
+    PlainTable = 0x04,
+    HostileTable = 0x08,
+    SimpleTable = 0x10,
+    OffThreadTable = 0x20,
+    AllTables = PlainTable | HostileTable | SimpleTable | OffThreadTable,
+    AllFigures = ObjectModel | FormulaCalls | AllTables
+};
+
+struct FigureName
+{
+    const char *name;
+    int figures;
+    const char *what;
+};
+
+const FigureName FigureNames[] = {
+    {"objects", ObjectModel, "a table of 5,000 objects: parse, load, read, export"},
+    {"scaling", FormulaCalls, "formula calls, memory per formula, a runaway formula"},
+    {"tables", AllTables, "the four table views below"},
+    {"plain", PlainTable, "a view of rows without scalings"},
+    {"hostile", HostileTable, "a view of rows whose formulas each run about 30 ms"},
+    {"simple", SimpleTable, "a view of rows scaled by \"=x*0.1\""},
+    {"offthread", OffThreadTable, "a view of rows scaled by \"=parseInt(x)*2\""},
+};
+
+// The figures the arguments name, all of them without arguments; 0 when a
+// name is unknown, with the known names on stderr.
+int chosenFigures(const QStringList &arguments)
+{
+    int chosen = arguments.isEmpty() ? AllFigures : 0;
+    for (const QString &argument : arguments) {
+        int figures = 0;
+        for (const FigureName &known : FigureNames)
+            figures |= argument == QLatin1String(known.name) ? known.figures : 0;
+        if (figures == 0) {
+            std::fprintf(stderr, "unknown name: %s\nknown names:\n", qPrintable(argument));
+            for (const FigureName &known : FigureNames)
+                std::fprintf(stderr, "  %-10s %s\n", known.name, known.what);
+            return 0;
+        }
+        chosen |= figures;
+    }
+    return chosen;
+}
 
 QString tableText()
 {
@@ -201,27 +255,46 @@
     return showing;
 }
 
-void slowTableFigures()
+void slowTableFigures(int chosen)
 {
     // The first window of the process pays for the fonts and the style.
     show(tableWithScaling(QString()));
-    const Showing plain = show(tableWithScaling(QString()));
-    const Showing hostile = show(tableWithScaling(
-        QStringLiteral("=(function(){var t=Date.now(); while(Date.now()-t<30){} return x;})()+0*%1")));
-    const Showing simple = show(tableWithScaling(QStringLiteral("=x*0.1")));
-    const Showing offThread = show(tableWithScaling(QStringLiteral("=parseInt(x)*2")));
+    // A table that is not chosen is not shown; its figures are not printed.
+    const auto showChosen = [chosen](int table, const QString &scaling) {
+        return (chosen & table) ? show(tableWithScaling(scaling)) : Showing();
+    };
+    const Showing plain = showChosen(PlainTable, QString());
+    const Showing hostile = showChosen(HostileTable,
+        QStringLiteral("=(function(){var t=Date.now(); while(Date.now()-t<30){} return x;})()+0*%1"));
+    const Showing simple = showChosen(SimpleTable, QStringLiteral("=x*0.1"));
+    const Showing offThread = showChosen(OffThreadTable, QStringLiteral("=parseInt(x)*2"));
     const auto allScaled = [](const char *name, const Showing &showing) {
         if (showing.allScaledMs < 0)
             std::printf("%s: failed (rows still waited for their results after 300 s)\n", name);
         else
             std::printf("%s: %.0f ms\n", name, showing.allScaledMs);
     };
-    std::printf("objedit_scaling_hostile_table_longest_wait: %.1f ms\n", hostile.stallMs);
-    allScaled("objedit_scaling_hostile_table_all_scaled", hostile);
-    std::printf("objedit_scaling_simple_table_longest_wait: %.1f ms\n", simple.stallMs);
-    std::printf("objedit_scaling_offthread_table_longest_wait: %.1f ms\n", offThread.stallMs);
-    allScaled("objedit_scaling_offthread_table_all_scaled", offThread);
-    std::printf("objedit_scaling_plain_table_longest_wait: %.1f ms\n", plain.stallMs);
+    if (chosen & HostileTable) {
+        std::printf("objedit_scaling_hostile_table_longest_wait: %.1f ms\n", hostile.stallMs);
+        allScaled("objedit_scaling_hostile_table_all_scaled", hostile);
+    }
+    if (chosen & SimpleTable)
+        std::printf("objedit_scaling_simple_table_longest_wait: %.1f ms\n", simple.stallMs);
+    if (chosen & OffThreadTable) {
+        std::printf("objedit_scaling_offthread_table_longest_wait: %.1f ms\n", offThread.stallMs);
+        allScaled("objedit_scaling_offthread_table_all_scaled", offThread);
+    }
+    if (chosen & PlainTable)
+        std::printf("objedit_scaling_plain_table_longest_wait: %.1f ms\n", plain.stallMs);
+}
+
+// The chosen figures among those that follow the object table's.
+void formulaFigures(int chosen)
+{
+    if (chosen & FormulaCalls)
+        scalingFigures();
+    if (chosen & AllTables)
+        slowTableFigures(chosen);
 }
 
 double msSince(QElapsedTimer &timer)
@@ -238,6 +311,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options ("-platform xcb") out of these.
+    const int chosen = chosenFigures(app.arguments().mid(1));
+    if (chosen == 0)
+        return 2;
+    if (!(chosen & ObjectModel)) {
+        formulaFigures(chosen);
+        return 0;
+    }
     // As read from a file or a project: bytes (QDom reads those several
     // times faster than the same text handed over as a QString).
     const QByteArray text = tableText().toUtf8();
@@ -295,7 +376,6 @@
     std::printf("objedit_apply_answer_5000: %.1f ms\n", answerMs);
     std::printf("objedit_csv_export_5000: %.1f ms\n", csvMs);
     std::printf("objedit_dcf_export_5000: %.1f ms\n", dcfMs);
-    scalingFigures();
-    slowTableFigures();
+    formulaFigures(chosen);
     return 0;
 }
